When the HUD layout test fails, its messages give little more than a control's name. They do not say where the control stands, which area it had to stay in, how much two controls overlap, which object keeps a control hidden, or what lies in the way of a touch. The joystick's reachability check has no message at all. Make these failures explain themselves, so that a layout fault on one screen size can be understood from the test output alone, even when an invisible element causes it. What the test accepts and rejects must stay the same.

The layout test looks up ten controls by name, takes the box of each one in window pixels, and compares it with the limits x0, x1, y0 and y1. It then compares the boxes in pairs, and finally asks the UI system whether the buttons and the joystick can be touched. The checks themselves are sound. The weakness is in what they print: most of them stream only the control's name, although the test already holds the numbers that would explain the failure.

The position checks show this well. Suppose the usable area runs from 0 to 1280 in x and from 0 to 720 in y, and missionButton has its origin at (1200, 100) with a size of 100 by 80. Its right edge is then 1300, so the check against x1 + 0.5f fails. Today the output has the two compared numbers, 1300 and 1280.5, and the name. It does not say where the button starts, how tall it is, or what the other three limits are. With the new message it reads "missionButton at x 1200..1300, y 100..180, usable area x 0..1280, y 0..720", which is enough to see that the button is 20 pixels too far to the right.

The overlap check has a similar gap. Overlap returns only a bool, so a failure says that one name covers another and nothing about the amount. A box at (0, 0) and one at (90, 40), both 100 by 50, give the same kind of text as two boxes that share a thousandth of a pixel. These two cases have different causes: the second is probably rounding, while the first is a misplaced control. I therefore print both boxes and the size of the part they share, which is 10 x 10 px for the first pair.

I print the shared part as a width and a height rather than as edges. A default output stream keeps six significant digits, so a tiny overlap near x = 1200 would show two equal edges and look like no overlap at all. The difference of the two edges, computed first and printed afterwards, keeps such a sliver visible. The difference comes from the same sums that Overlap compares, so the text fits the verdict.

The reachability checks need the most help. The comment above the button check says that it also catches an invisible element lying on top, and that is exactly the fault that neither the drawn picture nor a button's name can reveal. UISystem has RaycastAll, which returns every raycast target under a point, top-most first, and takes window pixels with y up. Box uses the same coordinates, so the middle of a box can be passed on without conversion. Printing the whole list, and not just the first hit, also shows whether the control is under the tap at all or is missing from it. An empty list is reported as "nothing", so that case does not end in an unfinished sentence.

For the objects in that list I print the full path through their parents. A plain name may be shared by several objects in the HUD, and an unexpected blocker is the object a reader is least likely to recognise by its own name. GameObject offers name() and parent(), so a short walk upwards is enough. The same walk serves the visibility assertion. activeInHierarchy() is also false when only a parent is switched off, and today the message names the control, which may be innocent. The new message names the nearest object whose own activeSelf() is false, starting with the control itself.

The touch size check compares dp48 with the larger of two values, the drawn button's smaller side and minTouchTargetPx(). A failure prints only the result of that maximum, so the reader cannot tell which of the two it was. Adding the drawn box and the touch target size separates them. The joystick check needs the same text as the buttons, plus its name, because it streams nothing at present.

I considered relying on the screenshots instead, since the fixture can already save them. They are taken only when a folder is named in the environment, however, and they cannot show an invisible element or a hidden parent. I also considered extending PrintTo for Screen with the size and the insets. Its comment ties that output to the test names, so changing it could rename tests, and it would still say nothing about the controls. I leave it alone.

Cost and side effects are small. Google Test evaluates the text streamed after an assertion only when the assertion fails, so the extra raycast does not run in a passing test. The one exception is the text for the position checks, which I build once per control because four checks share it. That is ten short strings per screen, which does not matter beside running the whole HUD.

No condition, tolerance or order of checks changes, so the same layouts pass and fail as before. The helpers belong in the fixture beside Box and Overlap, because they describe the same boxes and one of them needs the fixture's ui pointer. The only new header is the standard one for std::ostringstream. I do not add a test for the wording, since these texts exist for a person reading a failure and pinning them would only make them harder to improve.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/button.h"
@@ -342,6 +343,45 @@
     static bool Overlap(const ng::ui::Rect& a, const ng::ui::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
+    // The texts below go into failure messages, so that a failed screen can be judged without its
+    // picture. The box at (10, 20) of size 100 by 50 reads "x 10..110, y 20..70".
+    static std::string Edges(const ng::ui::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+        return out.str();
+    }
+    // The size of what two overlapping boxes share: a sliver points to rounding, more than that to
+    // a control that is out of place.
+    static std::string Shared(const ng::ui::Rect& a, const ng::ui::Rect& b) {
+        const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        std::ostringstream out;
+        out << width << " x " << height << " px";
+        return out.str();
+    }
+    // The object's name after those of its parents, because a plain name can occur more than once.
+    static std::string Path(const ng::GameObject& o) {
+        std::string path = o.name();
+        for (const ng::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+        return path;
+    }
+    // The nearest switched-off object, from the object itself upwards.
+    static std::string HiddenBy(const ng::GameObject& o) {
+        for (const ng::GameObject* p = &o; p; p = p->parent())
+            if (!p->activeSelf()) return Path(*p);
+        return "no switched-off object";
+    }
+    // Everything that could take a tap at the middle of the object, top-most first.
+    std::string UnderTap(ng::GameObject& o) {
+        const ng::ui::Rect r = Box(o);
+        const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+        std::ostringstream out;
+        out << "a tap at (" << middle.x << ", " << middle.y << ") meets";
+        const std::vector<ng::ui::Graphic*> hits = ui->RaycastAll(middle);
+        if (hits.empty()) out << " nothing";
+        for (const ng::ui::Graphic* g : hits) out << "\n  " << Path(g->gameObject());
+        return out.str();
+    }
     void Shot(const std::string& what) {
         const char* dir = std::getenv("NG_SCREENSHOT_DIR");
         // Without the variable, with an empty one, or when the renderer couldn't start, no picture
@@ -390,13 +430,15 @@
         ng::GameObject* o = FindDeep(hud->gameObject(), name);
         ASSERT_NE(o, nullptr) << name;
         // A hidden control would make the position checks below meaningless, so it ends the test.
-        ASSERT_TRUE(o->activeInHierarchy()) << name;
+        ASSERT_TRUE(o->activeInHierarchy()) << name << " is hidden by " << HiddenBy(*o);
         const ng::ui::Rect b = Box(*o);
+        const std::string where = std::string(name) + " at " + Edges(b) + ", usable area " +
+                                  Edges({x0, y0, x1 - x0, y1 - y0});
         // Half a pixel is allowed on each side for rounding in the canvas scaling.
-        EXPECT_GE(b.x, x0 - 0.5f) << name;
-        EXPECT_LE(b.x + b.width, x1 + 0.5f) << name;
-        EXPECT_GE(b.y, y0 - 0.5f) << name;
-        EXPECT_LE(b.y + b.height, y1 + 0.5f) << name;
+        EXPECT_GE(b.x, x0 - 0.5f) << where;
+        EXPECT_LE(b.x + b.width, x1 + 0.5f) << where;
+        EXPECT_GE(b.y, y0 - 0.5f) << where;
+        EXPECT_LE(b.y + b.height, y1 + 0.5f) << where;
         boxes.push_back({name, b});
     }
     // The inner loop starts after i, so each pair is compared once and no box with itself: ten
@@ -404,12 +446,14 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             EXPECT_FALSE(Overlap(boxes[i].second, boxes[j].second))
-                << boxes[i].first << " covers " << boxes[j].first;
+                << boxes[i].first << " (" << Edges(boxes[i].second) << ") covers " << boxes[j].first << " ("
+                << Edges(boxes[j].second) << "), sharing " << Shared(boxes[i].second, boxes[j].second);
     for (ng::ui::Button* b : {hud->settingButton, hud->attackHandBtn, hud->cabinetHideBtn, hud->missionButton,
                               hud->btnTaskClick}) {
         // Asks the UI system whether a touch would arrive at the button, which also catches an
         // invisible element lying on top.
-        EXPECT_TRUE(ui->IsReachable(b->gameObject())) << b->gameObject().name();
+        EXPECT_TRUE(ui->IsReachable(b->gameObject()))
+            << b->gameObject().name() << ": " << UnderTap(b->gameObject());
         // 48 dp at phone density: drawn that big, or grown to it for touches as the game's UI does.
         const ng::ui::Rect r = Box(b->gameObject());
         // The fraction applies to the shorter side, which is 720 pixels on the three wide screens
@@ -419,9 +463,11 @@
         // The smaller side of the drawn button counts, or the size touches are grown to if that is
         // larger. A small picture is therefore fine as long as its touch target is big enough.
         EXPECT_GE(std::max(std::min(r.width, r.height), ui->minTouchTargetPx()), dp48 - 0.5f)
-            << b->gameObject().name();
-    }
-    EXPECT_TRUE(ui->IsReachable(hud->joystick->gameObject()));
+            << b->gameObject().name() << " is drawn at " << Edges(r) << ", smallest touch target "
+            << ui->minTouchTargetPx() << " px";
+    }
+    EXPECT_TRUE(ui->IsReachable(hud->joystick->gameObject()))
+        << "joystick: " << UnderTap(hud->joystick->gameObject());
 }
 
 // The last argument builds the test's name suffix. Such names may hold only letters, digits and
